When the candidate double-clicks an application in the running-application list, the form asks it to close and waits, but the list does not keep up. The ended application stays listed, so the list cannot become empty. The wait goes by title, so it stops early when the application renames its window, and continues when another window has the same title. The candidate also gets no sign of the waiting. The wait should follow the window itself and the label should name the application awaited. Afterwards ended applications should leave the list, the row selected meanwhile should stay selected, and the label should say when none remain.

`CloseSelected` posts `WM_CLOSE` to the selected entry's window, runs the message loop until a condition holds, and then calls `FillList`. Nothing between those steps touches `list_`. `FillList` probably rebuilds the rows from that same list, so the application that has just ended comes straight back as a row. The candidate does what the label asks and sees no result.

This matters beyond appearance. The form has two results, `kEntriesLeft` for applications still listed and `kNoEntries` for none. If the list cannot shrink, a form that opens with entries cannot report that they are gone. The "閉じる" handler probably decides by whether rows are present, so it should need no change once the rows are right. How the start-up code treats the two results still has to be checked, because `kNoEntries` now becomes reachable after real closes.

The second weakness is the wait condition, which calls `FindWindow` with `entry.title` and stops when the result is 0. A title does not identify a window. Suppose the entry is "Report - Microsoft Word" and the candidate saves the document under another name while closing, so that the title becomes "Final - Microsoft Word". `FindWindow` then finds no match, and the wait ends while the window is still open. With `IsWindow(entry.window)` the condition stays false until that window is destroyed.

The opposite case is two windows that are both titled "Microsoft Excel". The first one closes, but `FindWindow` still finds the second, so the present wait continues although the selected application is gone. With the handle, the wait ends at the next test of the condition. `ReadLimited` also cuts the text it reads, so a very long title in an entry probably matches no window at all, and that wait would end at once. The handle removes this case too.

For the list, I remove every entry whose window no longer exists, not just the selected one. The wait has no time limit, and the candidate may end another application from its own window in the meantime. An application may also close several of its windows together. Entries with window 0 stay, because `CloseSelected` already treats 0 as an entry without a window to close, and such an entry says nothing about having ended.

I considered removing ended entries inside `FillList`, but `FillList` also serves the first display of the form. Removing them there would change what the form shows on opening, before the candidate has done anything. Doing it after the wait keeps the change tied to the action that needs it. An application that ended before its row is double-clicked is covered as well: the condition is true immediately, and the entry is then removed.

The loop keeps handling input, so the candidate can double-click a second row during the first wait. That starts a wait inside the first, and the inner one may shorten `list_` before the outer one continues. `entry` is already a copy, so the outer wait keeps the right title and handle, and I record that reason in a comment because it now matters. I do not disable the list view during a wait, since the candidate may well want to close a second application while the first one asks about saving.

Selection needs care for the same reason. A single click during the wait can select another row, and rebuilding the view probably clears the selection. A row number is no use after entries have gone. With entries A, B and C, where A is being closed and the candidate selects B, B moves from row 1 to row 0 when A goes. I therefore remember the selected row's window before removing anything and look up its new row afterwards. If that window has ended, I select nothing.

The label should explain what is happening, because an application may take a while or be asking its own question. During the wait it shows the application's title and says that the form waits for it to end. I limit the title to 20 characters and add an ellipsis when it is cut, since the label sits beside the icon in a client area 315 wide. `Repaint` follows each label change so that the text appears at that moment.

Nested waits also affect the label. Each wait saves the caption it finds and puts it back when it finishes, so an inner wait returns the label to the outer one's text, and the outer one returns it to the original instruction. When the list is empty, both write the text saying that the listed applications have ended and that "閉じる" can be pressed. I leave the form open at that point, because closing it would take a decision that the candidate makes with the button today.

The other ways out of the wait keep their conditions: a modal result and a quit request still end it, and `RunUntil` can still return when nothing could close the window. In those cases the selected window may still exist, so its entry stays listed, it stays selected if the candidate has not chosen another, and the earlier label text returns. The branch for the program's own windows, which calls `Close`, is not affected.

A test should sweep two watched windows, double-click one and expect a single remaining row, then close the other and expect no rows, the final label text and `kNoEntries` from "閉じる". Another should rename a window that delays its close and check that the wait lasts until the window is destroyed. A third should give two windows the same title and check that closing one ends the wait and leaves the other listed. One more should select a different row during a wait and check that the same application is selected afterwards.

@@ -13,6 +13,20 @@
 // A title as a window-text buffer of `chars` characters (the last one for
 // the terminating zero) reads it.
 std::string ReadLimited(const std::string& text, size_t chars) { return Utf8Prefix(text, chars - 1); }
+
+// What the form's label says while applications are listed, and once the
+// last of them has ended.
+const char* const kRunningText = "以下のアプリケーションが起動中です。\r終了させてください。";
+const char* const kAllEndedText = "一覧のアプリケーションはすべて終了しました。\r「閉じる」を押してください。";
+
+// The label while the form waits for one application to end; a long title
+// is cut so that it fits beside the icon.
+constexpr size_t kWaitingTitleChars = 20;
+std::string WaitingText(const std::string& title) {
+  std::string shown = Utf8Prefix(title, kWaitingTitleChars);
+  if (shown.size() < title.size()) shown += "…";
+  return "「" + shown + "」\rの終了を待っています。";
+}
 
 }  // namespace
 
@@ -41,6 +55,33 @@
   for (Hwnd window : desktop.TopLevelWindows()) ApplicationWindowWalk(window, list);
 }
 
+namespace {
+
+// The window of the entry at a row; 0 when there is no such row.
+Hwnd WindowOfRow(const TApplicationList& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return 0;
+  return list[row].window;
+}
+
+// The row of a window's entry; -1 when it is not listed.
+int RowOfWindow(const TApplicationList& list, Hwnd window) {
+  if (window == 0) return -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].window == window) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes out the entries whose windows are gone. An entry without a window
+// stays: nothing tells whether its application has ended.
+void RemoveEnded(TApplicationList& list, const Desktop& desktop) {
+  std::erase_if(list, [&](const TApplicationEntry& entry) {
+    return entry.window != 0 && !desktop.IsWindow(entry.window);
+  });
+}
+
+}  // namespace
+
 TApplicationListForm::TApplicationListForm(std::unique_ptr<TApplicationList> list)
     : Form("TApplicationListForm"),
       Image1(*this, "Image1"),
@@ -58,7 +99,7 @@
   Image1.SetBounds(8, 10, 32, 32);
   Image1.SetIcon(StockIcon::Warning);
   Label1.SetBounds(46, 16, 0, 0);
-  Label1.SetCaption("以下のアプリケーションが起動中です。\r終了させてください。");
+  Label1.SetCaption(kRunningText);
   ListView1.SetBounds(8, 62, 297, 150);
   ListView1.SetColumn(" 起動アプリケーション", ListView1.client_width());
   ListView1.on_resize = [this] { ListView1.SetColumn(ListView1.column_caption(), ListView1.client_width()); };
@@ -89,19 +130,32 @@
 void TApplicationListForm::CloseSelected() {
   int index = ListView1.selected();
   if (index < 0 || index >= static_cast<int>(list_->size())) return;  // nothing selected
+  // A copy: a second double click during the wait below runs a wait of its
+  // own, which may shorten the list.
   const TApplicationEntry entry = (*list_)[index];
   if (entry.window == 0) return;
   if (desktop().GetWindowProcessId(entry.window) == desktop().OwnProcessId()) {
     Close();
     return;
   }
+  const std::string label_before = Label1.caption();
+  Label1.SetCaption(WaitingText(entry.title));
+  Repaint();
   desktop().PostMessage(entry.window, WM_CLOSE);
   // The application may ask its user first (save changes?), so there is no
   // time limit; the wait ends early only when the candidate closes this
   // list, the program quits, or nothing is left that could close the window.
+  // The window is followed by its handle: its title may change meanwhile,
+  // and another window may have the same one.
   loop().RunUntil([&] {
-    return desktop().FindWindow(std::nullopt, entry.title) == 0 || modal_result() != mrNone ||
-           loop().QuitRequested();
+    return !desktop().IsWindow(entry.window) || modal_result() != mrNone || loop().QuitRequested();
   });
+  // Rows move up when entries go, so the selection is kept by its window.
+  const Hwnd selected = WindowOfRow(*list_, ListView1.selected());
+  RemoveEnded(*list_, desktop());
   FillList();
+  const int row = RowOfWindow(*list_, selected);
+  if (row >= 0) ListView1.Select(row);
+  Label1.SetCaption(list_->empty() ? std::string(kAllEndedText) : label_before);
+  Repaint();
 }
